CachingProcessRunner promises that callers of runShared all receive the one cached copy of an output, so a large output is held in memory once. The tests hardly touch that promise: they mostly call run and compare output texts, which would still match if each caller silently got its own copy. Please cover runShared for repeated calls, callers arriving mid-run, a released result, a streamed run in between, a remembered start failure and results dropped or refused by the byte budget. Existing checks must stay as strict as they are, and the program itself must not change.

The need comes from the difference between run and runShared. run returns a ProcessOutput by value, so every caller owns a copy anyway. runShared returns a shared_ptr to a const ProcessOutput, and CachingProcessRunner documents that every caller of it gets the one cached copy. That is a statement about object identity, and a comparison such as EXPECT_EQ(second, first) on two ProcessOutput values says nothing about it.

There is a concrete way for this promise to break without notice. ProcessRunning has a default executeShared that calls execute and wraps the result in a new shared_ptr. If the caching runner ever fell back to that default, the inner runner would still be called once and the texts would still be equal. Each caller would hold its own copy, though, and the memory saving for large outputs would be gone.

So the central check has to compare pointers. I call runShared twice for the same invocation and expect second.get() to equal first.get(). With the numbering runner, both calls read "run 1" whether the runner shares or copies, so the text alone cannot tell the two behaviours apart. The pointer comparison can, and it needs nothing beyond what runShared already returns.

Order matters too, because run and runShared should use the same cached entry. I repeat the case with a plain run first and with runShared first. In both orders the Demo output is "run 1". A different path, "/app/Kit", then gives "run 2" through another pointer, and the call count is 2. The second path guards against a runner that hands out one object for everything.

Callers that arrive while a run is in progress deserve their own case. Here the first caller uses run and blocks on a gate inside the scripted runner, and four others then ask through runShared. I wait until callCount leaves zero before starting them, so they cannot become the first run themselves. After a short sleep, each of their futures must still time out on a zero-second wait.

Once the gate opens, I ask once more through runShared and compare each waiter's pointer with that one. This shows that the waiters received the object the cache keeps, and not merely the same object as each other. The call count must be 1. If a faulty runner started extra runs, they would also wait on the gate and then finish, so the test would fail on its checks instead of hanging.

I considered mixing runShared callers into the existing concurrency test instead. That test probably has its own bookkeeping for started and released runs, and its comments count the callers, so mixing in another return type would blur what it checks. A separate test with a promise as the gate is shorter and names its purpose. The release test already uses the same kind of promise, so the style is familiar.

In the release test, Demo has just been run afresh as "run 3" and the count is 3. I then ask for Demo through runShared and expect "run 3" with the count still 3. The pointer must differ from held, which still reads "run 1". Comparing the addresses is sound here because held keeps the first object alive, so its address cannot be reused by the new one.

The streaming test currently ends its calls with a streamed run that answers "run 4", after a plain run that answered "run 3". Nothing after that point checks which of the two the cache holds. One runShared call settles it: it must read "run 3". If the streamed output had replaced the entry, the answer would be "run 4", and if the call had bypassed the cache, it would be "run 5". The existing expected count of 4 and the three pieces stay correct, because this call reaches no tool.

For start failures, the present loop makes two attempts, numbered 0 and 1, and both go through run. I extend it to four attempts, with the odd ones going through runShared. Attempts 0 and 2 still cover a repeated plain call, while 1 and 3 show that a shared caller gets the system_error as well. A null pointer or an empty output in place of the exception would reach ADD_FAILURE and fail the test. The expected count of one inner call applies to all four attempts.

The byte budget raises a question that only a shared caller has: what happens to a copy it holds once the cache drops that result? I use a budget of 250 bytes and outputs of 100 bytes. After "/a", "/b" and "/c", the retained total must be 200, since 300 would exceed the budget. The oldest result, "/a", is let go, yet the pointer taken for it must still read 100 bytes.

Asking for "/a" again must then run the tool as the fourth call and give a different pointer with equal contents. A result of 5000 bytes is larger than the whole budget, so it is handed out but not kept. I hold the first "/big" output and ask again: the second pointer must differ, the total must stay within 250, and the count must reach 6. Holding the first output again prevents its address from being reused.

I deliberately leave some things unpinned. How standard error counts towards the budget and whether a remembered failure can be released are not spelled out clearly enough to turn into expectations, so the budget case leaves standard error empty. I also avoid checking use_count on the pointers. That number depends on how the runner stores its futures, and a harmless internal change could alter it without breaking any promise to callers.

The opening comment of the file summarises what the tests cover, so it should mention runShared callers too. Likewise, the comment above the failure loop speaks of the first and second attempts only and would be incomplete with four. No new include is needed, since the futures, threads, chrono durations and shared pointers involved are already used in these tests. The added running time is mostly the one 100-millisecond sleep in the concurrent case.

@@ -5,7 +5,9 @@
  * which run produced it. The tests cover what the cache key spans, callers arriving mid-run
  * waiting for that run, and release dropping finished results but not in-flight ones. They also
  * cover streamed runs passing the cache by, a start failure being kept and rethrown, and a byte
- * budget that drops older results.
+ * budget that drops older results. Callers of runShared are covered beside callers of run: they
+ * get the cache's own copy instead of a new one, and a copy they hold outlives its place in the
+ * cache.
  */
 #include "core/process/CachingProcessRunner.h"
 
@@ -66,6 +68,33 @@
     EXPECT_EQ(inner->callCount(), 1u);
     EXPECT_EQ(first.standardOutput, "run 1");
     EXPECT_EQ(second, first);
+}
+
+// The pointers are compared, not only the texts: equal texts could still be
+// two copies of one large output.
+TEST(CachingProcessRunnerTest, SharedCallersGetTheOneCachedCopy)
+{
+    // run and runShared use the same cached result, whichever of them asks first.
+    for (const bool plainFirst : {false, true}) {
+        SCOPED_TRACE(plainFirst ? "run first" : "runShared first");
+        auto inner = numberingRunner();
+        CachingProcessRunner runner(inner);
+        if (plainFirst) {
+            EXPECT_EQ(runner.run(stringsOf("/app/Demo")).standardOutput, "run 1");
+        }
+
+        const auto first = runner.runShared(stringsOf("/app/Demo"));
+        const auto second = runner.runShared(stringsOf("/app/Demo"));
+        EXPECT_EQ(first->standardOutput, "run 1");
+        EXPECT_EQ(second.get(), first.get());
+        EXPECT_EQ(runner.run(stringsOf("/app/Demo")), *first);
+
+        // Another invocation has a copy of its own.
+        const auto other = runner.runShared(stringsOf("/app/Kit"));
+        EXPECT_EQ(other->standardOutput, "run 2");
+        EXPECT_NE(other.get(), first.get());
+        EXPECT_EQ(inner->callCount(), 2u);
+    }
 }
 
 TEST(CachingProcessRunnerTest, InvocationsDifferingInAnyPartRunSeparately)
@@ -150,6 +179,35 @@
     EXPECT_EQ(inner->callCount(), 1u);
 }
 
+TEST(CachingProcessRunnerTest, SharedCallersArrivingDuringARunGetItsOneCopy)
+{
+    std::promise<void> go;
+    std::shared_future<void> gate = go.get_future().share();
+    auto blocking = std::make_shared<ScriptedProcessRunner>([gate](const ProcessInvocation&, const StreamCallback&) {
+        gate.wait();
+        return ProcessOutput{"strings", 0, "shared", ""};
+    });
+    CachingProcessRunner runner(blocking);
+
+    auto first = std::async(std::launch::async, [&] { return runner.run(stringsOf("/app/Demo")); });
+    while (blocking->callCount() == 0) std::this_thread::yield();
+    std::vector<std::future<std::shared_ptr<const ProcessOutput>>> sharing;
+    for (int i = 0; i < 4; ++i) {
+        sharing.push_back(std::async(std::launch::async, [&] { return runner.runShared(stringsOf("/app/Demo")); }));
+    }
+    // Give the sharing callers time to reach the runner while the run is still blocked.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    for (auto& f : sharing) EXPECT_EQ(f.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    go.set_value();
+
+    EXPECT_EQ(first.get().standardOutput, "shared");
+    // Every waiter holds the very object the cache hands to a caller that comes afterwards.
+    const auto cached = runner.runShared(stringsOf("/app/Demo"));
+    EXPECT_EQ(cached->standardOutput, "shared");
+    for (auto& f : sharing) EXPECT_EQ(f.get().get(), cached.get());
+    EXPECT_EQ(blocking->callCount(), 1u);
+}
+
 // A released result is let go (its holders keep their copy) and a later
 // caller runs the tool afresh; a run still going is not dropped under its
 // waiters, and releasing what was never run changes nothing.
@@ -173,6 +231,13 @@
     // call, while the released Demo runs afresh as "run 3", making three calls.
     EXPECT_EQ(runner.run(stringsOf("/app/Kit")).standardOutput, "run 2");
     EXPECT_EQ(runner.run(stringsOf("/app/Demo")).standardOutput, "run 3");
+    EXPECT_EQ(inner->callCount(), 3u);
+
+    // The fresh result is another object; the copy held from before the release is untouched.
+    const auto fresh = runner.runShared(stringsOf("/app/Demo"));
+    EXPECT_EQ(fresh->standardOutput, "run 3");
+    EXPECT_NE(fresh.get(), held.get());
+    EXPECT_EQ(held->standardOutput, "run 1");
     EXPECT_EQ(inner->callCount(), 3u);
 
     std::promise<void> go;
@@ -208,6 +273,8 @@
     // A streamed run neither fills nor reads the cache.
     EXPECT_EQ(runner.run(stringsOf("/app/Demo")).standardOutput, "run 3");
     EXPECT_EQ(runner.run(stringsOf("/app/Demo"), collect).standardOutput, "run 4");
+    // Nor does it replace what the cache holds: a shared caller still gets the plain run 3.
+    EXPECT_EQ(runner.runShared(stringsOf("/app/Demo"))->standardOutput, "run 3");
 
     EXPECT_EQ(inner->callCount(), 4u);
     // The three pieces come from the three streamed runs; the plain run 3 passes no callback and
@@ -222,11 +289,16 @@
     });
     CachingProcessRunner runner(inner);
 
-    // The first attempt reaches the failing run; the second must rethrow the remembered error
-    // without running again, as the count of 1 confirms.
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    // The first attempt reaches the failing run; the later ones must rethrow the remembered error
+    // without running again, as the count of 1 confirms. Odd attempts ask through runShared, which
+    // must throw as well instead of handing back a null or empty output.
+    for (int attempt = 0; attempt < 4; ++attempt) {
         try {
-            runner.run(stringsOf("/app/Demo"));
+            if (attempt % 2 == 0) {
+                runner.run(stringsOf("/app/Demo"));
+            } else {
+                (void)runner.runShared(stringsOf("/app/Demo"));
+            }
             ADD_FAILURE() << "no exception on attempt " << attempt;
         } catch (const std::system_error& error) {
             EXPECT_EQ(error.code(), std::make_error_code(std::errc::no_such_file_or_directory));
@@ -271,5 +343,35 @@
     EXPECT_EQ(inner->callCount(), 6u);
 }
 
+// The budget limits what the cache keeps, not what callers hold: a shared
+// copy stays readable after its result is let go, and asking again makes a
+// new one.
+TEST(CachingProcessRunnerTest, ASharedCopyOutlivesItsPlaceInTheBudget)
+{
+    auto inner = std::make_shared<ScriptedProcessRunner>([](const ProcessInvocation& invocation, const StreamCallback&) {
+        const std::size_t size = invocation.arguments[0] == "/big" ? 5000 : 100;
+        return ProcessOutput{"", 0, std::string(size, 'x'), ""};
+    });
+    CachingProcessRunner runner(inner, 250);
+
+    const auto held = runner.runShared(stringsOf("/a"));
+    (void)runner.runShared(stringsOf("/b"));
+    (void)runner.runShared(stringsOf("/c")); // over the budget: "/a" is let go
+    EXPECT_EQ(runner.retainedBytes(), 200u);
+    EXPECT_EQ(held->standardOutput, std::string(100, 'x'));
+
+    const auto again = runner.runShared(stringsOf("/a"));
+    EXPECT_NE(again.get(), held.get());
+    EXPECT_EQ(*again, *held);
+    EXPECT_EQ(inner->callCount(), 4u);
+
+    // Too large to keep, so each caller gets the output of a run of its own.
+    const auto big = runner.runShared(stringsOf("/big"));
+    EXPECT_EQ(big->standardOutput.size(), 5000u);
+    EXPECT_LE(runner.retainedBytes(), 250u);
+    EXPECT_NE(runner.runShared(stringsOf("/big")).get(), big.get());
+    EXPECT_EQ(inner->callCount(), 6u);
+}
+
 } // namespace
 } // namespace korvane
